The toy stages of the candidate chain tests only have amplitude curves with evenly spaced, ascending points. The curve stage also accepts unevenly spaced and descending tables and finds their intervals by a search, so a fault there, or in lanes sharing such a VGA curve, would pass unnoticed. Let the toy stages use curves whose points crowd around 0 V, in either order. Check that candidates running on several lanes at once match the literal chain and lane 0, and that reversing the points leaves the waveform alone. The existing tests must keep their present curves.

SaturatingCurve is the helper that fills the amplitude curve tables of the toy stages, and it knows one layout: 81 inputs from -2 V to 2 V, 50 mV apart, in ascending order. The first CTLE stage, the third one of the four-stage family and the VGA all take their curves from it. Only the limit of the tanh differs between them: 0.8, 0.9 and 0.5. Every curve of the toy stages is therefore evenly spaced.

That matters because AmplitudeCurveStage treats evenly spaced inputs specially. Its header says that the interval is then guessed from the sample itself, with a vectorised route for groups of four samples. For other tables it starts from the previous sample's interval and searches from there. It also accepts inputs in strictly descending order. None of these documented cases is reached through the toy stages today.

The gap is most relevant to lanes. PeriodicCandidateChain keeps one set of VGA stages for all lanes, and AmplitudeCurveStage offers Map precisely so that several threads can use one stage without touching its search position. On evenly spaced tables that position hardly matters, so a chain that used the stateful call on a shared curve would probably still look correct. With uneven tables the shared position is really in play, which makes them the right stimulus for this property.

I want the layout to be a choice of the toy stage source, next to fourStages, because the same source feeds both the fast chain and the literal one. A curvePoints member with Even as its default leaves every existing test with exactly the tables it has now. Passing the layout to SaturatingCurve as a required argument keeps the three call sites honest, since none of them can silently fall back to the even grid.

For the uneven layout I map each even input e to 0.5 * e * |e|. This keeps the ends at -2 V and 2 V, stays strictly ascending as the stage requires, and needs no second table. At i = 41 the present code gives an input of 0.05 V, and the crowded layout gives 0.00125 V. At i = 60 the two are 1 V and 0.5 V. The last step grows from 0.05 V to 0.09875 V, so the table is far from even and cannot be taken for an evenly spaced one.

The descending layout is the crowded table with both columns reversed. I reverse after filling rather than running the loop backwards, because then the pairs of input and output are visibly the same and only their order differs. std::reverse needs the algorithm header, so I include it. I prefer to combine descending order with uneven spacing over adding a descending even table, since the combination also exercises the search in the other direction.

The main check runs all nine candidates of three boosts and three VGA gains on three lanes, with a boost and its gains kept on one lane, as the sweep is documented to do. Three parallel CTLE settings then ask for the same three VGA curves, which is the sharing I care about. Each output is compared with the literal chain to within 1e-10, the tolerance used elsewhere for this comparison. The even layout takes part as well, because it costs little and gives a baseline for the other two.

I also evaluate every candidate again on the chain itself, which is lane 0, and ask for identical samples. CandidateEvaluator promises that each lane gives exactly the output lane 0 gives, so equality is the right check there and a tolerance would be too weak. The comparison with the literal chain has to keep its tolerance, because the two evaluate the filters along different routes and may round differently.

One trap is how the lanes are obtained. The chain's header says that lanes other than the first are made when first asked for, and it does not promise that this is safe from several threads. I therefore collect the three evaluators on the calling thread after BeginStimulus, and only then start RunInLanes. Each task writes only its own entries of a vector sized in advance, so the test adds no sharing of its own.

I leave the DFE out of these runs with DfeRun::Skip. The curves act ahead of the DFE, so any curve error is already visible in the waveform without it. Adapting taps would add decisions that have nothing to do with how a table is searched, and it would make a failure harder to trace back to the curve.

A second, smaller test compares the layouts with each other. Crowded points in ascending and descending order describe the same piecewise linear function, so their outputs must agree to within 1e-10. The even layout must differ by more than 1e-6, otherwise the option might never reach the chain and the other checks would prove nothing new. The bound is modest: for the VGA curve with limit 0.5, an input of 0.025 V gives about 0.024917 V on the even table and about 0.024976 V on the crowded one, a gap of roughly 6e-5 V.

I considered turning the existing literal-chain and thread tests into parameterised ones instead. That would change their names and repeat their DFE and sweep work for every layout, although the layout only concerns the curve lookup. A separate suite states its purpose directly and leaves the existing checks untouched. What it should pin down is the agreement with the literal chain, the exact agreement between lanes, and the independence from the order of the points.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -48,11 +49,20 @@
     return stage;
 }
 
-void SaturatingCurve(double limit, ChainStage& stage) {
+// Where the points of an amplitude curve lie from -2 V to 2 V: every 50 mV, crowded around 0 V,
+// or those crowded points listed from the highest input down.
+enum class CurvePoints { Even, Crowded, CrowdedDescending };
+
+void SaturatingCurve(double limit, CurvePoints points, ChainStage& stage) {
     for (int i = 0; i <= 80; ++i) {
-        const double x = -2.0 + 0.05 * i;
+        const double even = -2.0 + 0.05 * i;
+        const double x = points == CurvePoints::Even ? even : 0.5 * even * std::abs(even);
         stage.curveIn.push_back(x);
         stage.curveOut.push_back(limit * std::tanh(x / limit));
+    }
+    if (points == CurvePoints::CrowdedDescending) {
+        std::reverse(stage.curveIn.begin(), stage.curveIn.end());
+        std::reverse(stage.curveOut.begin(), stage.curveOut.end());
     }
 }
 
@@ -63,12 +73,12 @@
     std::vector<ChainStage> CtleStages(int dc, int boost) override {
         ++ctleLookups;
         ChainStage first{PoleZeroStage(1.0 + 0.1 * dc, 5.0 * boost, 3e9, 20e-12), {}, {}};
-        SaturatingCurve(0.8, first);
+        SaturatingCurve(0.8, curvePoints, first);
         ChainStage second{PoleZeroStage(1.0, 2.0, 8e9, 5e-12), {}, {}};
         if (!fourStages) return {first, second};
         // As the high-gain family: four stages, each peaking a little, two of them saturating.
         ChainStage third{PoleZeroStage(1.1, 1.0 + boost, 5e9, 3e-12), {}, {}};
-        SaturatingCurve(0.9, third);
+        SaturatingCurve(0.9, curvePoints, third);
         ChainStage fourth{PoleZeroStage(0.9, 0.5 * boost, 10e9, 2e-12), {}, {}};
         return {first, second, third, fourth};
     }
@@ -76,12 +86,13 @@
         ++vgaLookups;
         static const double gains[] = {0.6, 1.0, 1.6};
         ChainStage stage{PoleZeroStage(gains[vga], 0.0, 15e9, 2e-12), {}, {}};
-        SaturatingCurve(0.5, stage);
+        SaturatingCurve(0.5, curvePoints, stage);
         return stage;
     }
     int ctleLookups = 0;
     int vgaLookups = 0;
     bool fourStages = false;
+    CurvePoints curvePoints = CurvePoints::Even;  // of every curve
 };
 
 const CandidateGrid kCandidates{{0}, {0, 1, 2}, {0, 1, 2}};
@@ -261,6 +272,58 @@
     }
 }
 
+// The intervals of unevenly spaced curves are searched for, and the lanes share the VGA curves.
+class CandidateChainCurves : public testing::TestWithParam<CurvePoints> {};
+
+TEST_P(CandidateChainCurves, LanesAtOnceGiveTheOutputOfTheLiteralChain) {
+    FastChain fast(3);
+    ToyStages literalStages;
+    fast.stages.curvePoints = literalStages.curvePoints = GetParam();
+    LiteralChain literal(literalStages);
+    const Vec& stimulus = Stimulus();
+    fast.chain.BeginStimulus(stimulus);
+    // The lanes are made when first asked for: here, before the threads start.
+    std::vector<CandidateEvaluator*> lanes;
+    for (std::size_t lane = 0; lane < 3; ++lane) lanes.push_back(&fast.chain.Lane(lane));
+    std::vector<CandidateSetting> settings;
+    for (int b = 0; b < 3; ++b) {
+        for (int g = 0; g < 3; ++g) settings.push_back({0, b, g});
+    }
+    std::vector<SampleBuffer> outputs(settings.size());
+    RunInLanes(3, lanes.size(), [&](std::size_t boost, std::size_t lane) {
+        for (std::size_t i = 3 * boost; i < 3 * boost + 3; ++i) {
+            lanes[lane]->Evaluate(stimulus, settings[i], DfeRun::Skip, outputs[i]);
+        }
+    });
+    SampleBuffer expected, again;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        literal.Evaluate(stimulus, settings[i], DfeRun::Skip, expected);
+        EXPECT_LT(LargestDifference(outputs[i], expected), 1e-10) << "setting " << i;
+        fast.chain.Evaluate(stimulus, settings[i], DfeRun::Skip, again);
+        EXPECT_TRUE(outputs[i] == again) << "setting " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CandidateChain, CandidateChainCurves,
+                         testing::Values(CurvePoints::Even, CurvePoints::Crowded,
+                                         CurvePoints::CrowdedDescending));
+
+TEST(CandidateChain, TheOrderOfACurvesPointsMakesNoDifference) {
+    const Vec& stimulus = Stimulus();
+    const auto output = [&](CurvePoints points) {
+        FastChain fast;
+        fast.stages.curvePoints = points;
+        fast.chain.BeginStimulus(stimulus);
+        SampleBuffer out;
+        fast.chain.Evaluate(stimulus, {0, 1, 1}, DfeRun::Skip, out);
+        return out;
+    };
+    const SampleBuffer crowded = output(CurvePoints::Crowded);
+    EXPECT_LT(LargestDifference(crowded, output(CurvePoints::CrowdedDescending)), 1e-10);
+    // Other points make other chords of the same curve: the choice reaches the chain.
+    EXPECT_GT(LargestDifference(crowded, output(CurvePoints::Even)), 1e-6);
+}
+
 TEST(CandidateChain, ThreadsFromTheEnvironmentStayWithinTheCores) {
     EXPECT_EQ(ParseThreadSetting(nullptr, 8).threads, 8u);
     EXPECT_EQ(ParseThreadSetting("1", 8).threads, 1u);
